When `throwJava` cannot build the Java string for its message, it returns with no exception pending. The native method then returns to Java as if it had succeeded, and the error it meant to report is lost. `throwJava` should also end with an exception pending in that case: the one the JVM raised while making the string.

In addition, `describe` and `throwJava` keep their local references if a C++ exception, such as a failed allocation during text conversion, passes through them. Those references should be released then too. Results are otherwise unchanged.

The purpose of `throwJava` is to leave a Java exception pending, so that the native method can return and Java sees the failure. Two of its failure paths already respect that. If `FindClass` fails, its `NoClassDefFoundError` stays pending, and if the constructor throws, that exception stays pending. The message string is the exception to this. It comes from `newJavaString`, which takes any exception off the thread and returns `nullptr`. The later test `if (make && text)` then skips the whole throw, and nothing remains pending.

Take `throwJava(env, "java/lang/IllegalStateException", "the game library is not loaded")`, and suppose `NewString` fails with an `OutOfMemoryError`. Today `type` is valid, `text` is `nullptr` and `make` is valid, so the condition is false, `type` is deleted and the function returns with a clean thread. Java continues with whatever the native method returned. With the new code, `text` is empty, the function returns at once, and the `OutOfMemoryError` is still pending when control reaches Java. That is not the exception that was asked for, but it is a truthful one, and it matches how the missing class is handled.

The cause is that a single function serves two needs. Most callers want a plain result with the exception taken, and `newJavaString` promises exactly that. The callers that build arguments or log lines rely on it, so I can't make it leave the exception pending. Instead I move the conversion and the `NewString` call into a file-local `makeString`, which leaves a failure pending. `newJavaString` calls it and then takes the exception as it does now, while `throwJava` calls it directly.

I considered keeping `newJavaString` in `throwJava` and throwing a fresh `OutOfMemoryError` when it returns `nullptr`. That would need another class lookup and another object at the moment when memory has just run out, and it would replace the JVM's own exception with a guess. Leaving the original exception where it is needs no further JNI call except deleting `type`.

The second weakness is in the cleanup. `describe` holds `throwable` and `s` while it calls `fromJavaString`, and `throwJava` holds `type` while the message is converted. Both conversions build standard strings, so they can throw `std::bad_alloc`. The `DeleteLocalRef` calls sit at the end of each function, so a C++ exception jumps over them. In a native method the JVM frees local references on return to Java, but on an attached native thread they stay until the thread detaches. `describe` is probably called on such threads, since the host code obtains its environment through `envOf`.

For example, suppose `toString` returns a string and the conversion inside `describe` throws `std::bad_alloc`. At present, the references in `s` and `throwable` both remain in the local reference table. With the new code both are deleted while the stack unwinds, and the same `std::bad_alloc` still reaches the caller. I don't want to swallow it or turn it into the fixed text, because how to handle a native allocation failure is the caller's decision.

To get this I give each reference a scoped owner. A `std::unique_ptr` whose deleter carries the `JNIEnv*` is enough, and a small function `own` deduces the reference type, so the call sites stay short. The header's `GlobalRef` doesn't fit: it owns a global reference and its destructor releases nothing. `PushLocalFrame` and `PopLocalFrame` would be another way, but the pop would need the same kind of guard against C++ exceptions, and the push can itself fail with a Java exception. The owner needs only `<memory>` and `<type_traits>`.

The owners in `throwJava` are destroyed while a Java exception is pending, so the deleter must be legal in that state. `DeleteLocalRef` is one of the JNI functions that may be called then, and the present code already depends on that after `Throw`. The destruction order is also unchanged: locals are destroyed in reverse, so `thrown` goes first, then `text`, then `type`.

With scoped owners, `throwJava` can return early at each failure. A class without a `String` constructor still ends with the `NoSuchMethodError` from `GetMethodID` pending, as it does now. One combined case changes: when the string fails and the constructor is missing too, Java now receives the string's exception, because `GetMethodID` is no longer reached. That is the better outcome, since it was the first failure. The opening comment must also say that `throwJava` may end with a different exception from the one asked for, and that the rule about pending exceptions concerns the helpers offered to callers.

A test should use a JNI function table whose `NewString` sets a pending exception and returns null. It should check that `throwJava` leaves that exception pending with `type` released, and that `newJavaString` still returns `nullptr` with nothing pending. The ordinary path needs a check that the requested class and message arrive. For `describe`, counting created and deleted references while an allocation is forced to fail would pin down the cleanup; that depends on a replaceable allocator in the test build, which still has to be checked.

@@ -2,13 +2,43 @@
  * Wraps the JNI calls that can fail so that callers get a plain result. Strings pass through the
  * UTF-8 and UTF-16 converters, and each failure is taken off the thread by takeException, because
  * most JNI functions may not be called while an exception is pending. throwJava is the one helper
- * that ends with an exception pending, on purpose.
+ * offered to callers that ends with an exception pending, on purpose: the one asked for, or else
+ * the one that kept it from being made.
  */
 #include "jni/java_env.hpp"
 
 #include "jni/utf16.hpp"
 
+#include <memory>
+#include <type_traits>
+
 namespace jni {
+
+namespace {
+
+// Deletes a local reference at the end of its scope, also when a C++ exception (a failed
+// allocation in a converter, say) leaves that scope. DeleteLocalRef is one of the few JNI
+// functions that may be called while a Java exception is pending.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+template <typename T>
+auto own(JNIEnv* env, T ref) {
+    return std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>(ref, LocalRefDeleter{env});
+}
+
+// On failure returns nullptr and leaves the exception of NewString pending: newJavaString takes
+// it, throwJava lets it reach Java.
+jstring makeString(JNIEnv* env, std::string_view text) {
+    const std::u16string units = utf8ToUtf16(text);
+    // char16_t and jchar are both 16-bit unsigned code units.
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
+}
+
+}  // namespace
 
 JNIEnv* envOf(JavaVM* vm) {
     void* env = nullptr;
@@ -18,10 +48,7 @@
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view text) {
-    const std::u16string units = utf8ToUtf16(text);
-    // char16_t and jchar are both 16-bit unsigned code units.
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                               static_cast<jsize>(units.size()));
+    jstring s = makeString(env, text);
     if (jthrowable e = takeException(env)) {
         env->DeleteLocalRef(e);
         return nullptr;
@@ -56,39 +83,35 @@
 std::string describe(JNIEnv* env, jthrowable exception) {
     if (!exception) return "no exception";
     std::string text = "a Java exception";
-    jclass throwable = env->FindClass("java/lang/Throwable");
+    const auto throwable = own(env, env->FindClass("java/lang/Throwable"));
     if (jthrowable e = takeException(env)) env->DeleteLocalRef(e);
     if (!throwable) return text;
-    jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    jmethodID toString = env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
     if (jthrowable e = takeException(env)) env->DeleteLocalRef(e);
     if (toString) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+        const auto s = own(env, static_cast<jstring>(env->CallObjectMethod(exception, toString)));
         if (jthrowable e = takeException(env)) {
             env->DeleteLocalRef(e);
         } else if (s) {
-            text = fromJavaString(env, s);
+            text = fromJavaString(env, s.get());
         }
-        if (s) env->DeleteLocalRef(s);
     }
-    env->DeleteLocalRef(throwable);
     return text;
 }
 
 void throwJava(JNIEnv* env, const char* className, std::string_view message) {
     // An exception still pending would make FindClass illegal, so the new one replaces it.
     if (jthrowable e = takeException(env)) env->DeleteLocalRef(e);
-    jclass type = env->FindClass(className);
+    const auto type = own(env, env->FindClass(className));
     if (!type) return;  // FindClass left its own NoClassDefFoundError pending: thrown instead
-    jstring text = newJavaString(env, message);
-    jmethodID make = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
-    if (make && text) {
-        auto thrown = static_cast<jthrowable>(env->NewObject(type, make, text));
-        // If the constructor itself threw, that exception stays pending and reaches Java instead.
-        if (thrown && !env->ExceptionCheck()) env->Throw(thrown);
-        if (thrown) env->DeleteLocalRef(thrown);
-    }
-    if (text) env->DeleteLocalRef(text);
-    env->DeleteLocalRef(type);
+    const auto text = own(env, makeString(env, message));
+    if (!text) return;  // likewise the exception of NewString
+    jmethodID make = env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;)V");
+    if (!make) return;  // likewise the NoSuchMethodError of GetMethodID
+    const auto thrown = own(
+        env, static_cast<jthrowable>(env->NewObject(type.get(), make, text.get())));
+    // If the constructor itself threw, that exception stays pending and reaches Java instead.
+    if (thrown && !env->ExceptionCheck()) env->Throw(thrown.get());
 }
 
 }  // namespace jni
